While files are dragged over the drop box, only its painted fill and border react. The title still reads "Drag & Drop your media files here" and the icon still shows a video file, so the box asks for a step the user has already taken. During a drag, the title should ask the user to release the files, and the large icon should signal that they will be added. Both should return to normal when the drag ends. A shorter title must not shrink the visible box mid-drag, and a palette or style change mid-drag must keep the drag icon.

The dragging flag currently reaches only the painting. `setDragging()` stores the value in `m_dragging` and calls `update()`, and the comment at the top says that `paintEvent()` picks the fill, border colour and border width from it. The labels never learn about the flag: the title gets its text once, in the constructor, and `updateIcons()` always puts `Icons::videoFile` into `m_icon`.

That leaves the box saying the wrong thing at the moment it matters most. A user who already holds files over it still reads "Drag & Drop your media files here", which describes the step just completed. The colour change suggests that the box has noticed the drag, but nothing in words or pictures says that letting go is the next step. Someone who does not notice a subtle change of tint gets very little feedback.

I want the contents to follow the flag as well. During a drag the title will read "Drop to add your files", and the icon will be the plus sign from `Icons::plus`, at the same size of 56 and in the same primary colour. That class already draws both pictures with the same parameters, so no new artwork is needed. The supported-extensions hint can stay as it is, because it is still useful while the user decides whether to let go.

The home screen owns the drop target and only tells this widget whether a drag is in progress, so the choice of words and picture belongs here, behind `setDragging()`. Its signature stays the same and callers have nothing to adapt. The title has no member pointer, but the constructor gives it the object name `dropZoneTitle`, so `setDragging()` can find it with `findChild`. A new member would mean altering the class declaration for a label that is needed in just one more place. The constructor creates the label as a child of the box, so I use the result unchecked, like the other child pointers.

Both title texts will come from one small function, which the constructor also calls for the resting state. That way the resting text exists once and cannot differ between the first display and the end of a drag. The function calls `DropZone::tr`, so the existing string keeps its translation context. The new string is in English until translations for it are supplied, which is the usual situation for a new text.

Changing the title has a side effect on the layout. The title wraps, and the dragging text is shorter than the resting one. In a narrow window the resting text may need two lines where the dragging text needs one. The box could then lose a line of height as the drag enters, and the icon and button would jump under the pointer. To prevent this, I measure the height that the resting text needs at the label's current width, before replacing the text, and set it as the label's minimum height. When the drag ends, the minimum goes back to 0. A longer translation can still make the label grow, since this is a lower bound and not a fixed height.

I considered reserving `title->height()` instead, but that is the height the layout happens to have assigned, which may include spare space in a tall window. Feeding it back as a minimum could shift how the spare space is shared. `heightForWidth()` gives just what the text needs. It is only meaningful once the label has a real width, so the reservation applies only while the label is visible. A box that has not been shown yet gets the new text without any minimum height.

For a concrete case, take a visible box whose resting title needs 60 pixels at its current width, while the dragging title needs 30. Today `setDragging(true)` leaves both the title and the video icon alone and schedules a repaint. With the new behaviour, the same call sets the minimum height to 60, shows "Drop to add your files" and draws the plus sign. `setDragging(false)` then restores the original text, a minimum height of 0 and the video icon.

The early return for an unchanged value becomes more important. A second `setDragging(true)` must not measure again, because the label would by then hold the dragging text and the reservation would drop from 60 to 30. The icon choice belongs in `updateIcons()` itself, which also runs on palette and style changes. If the scheme switches during a drag, the plus sign is redrawn in the new primary colour instead of reverting to the video file. That function also renews the button's icon, which is harmless here.

A test should find `dropZoneTitle`, check its text before, during and after a drag, and check that the `dropZone` widget's icon differs during the drag and matches the first one afterwards. It should also send a palette change mid-drag and confirm that the plus sign survives. A narrow, visible box is worth a check that the title's height does not fall when dragging starts. The opening comment needs rewording too, since its claim that the flag affects only the painting will no longer hold.

@@ -1,8 +1,10 @@
 /*
  * Draws the drop box and its contents and reports clicks on its button through browseRequested().
  * The constructor builds the labels and the button, and updateIcons() fills in the pictures, then
- * and again whenever the palette or style changes. The dragging flag set through setDragging()
- * affects only the painting: paintEvent() picks fill, border colour and border width from it.
+ * and again whenever the palette, the style or the dragging flag changes. That flag, set through
+ * setDragging(), shows in three places: the painting, where paintEvent() picks fill, border colour
+ * and border width from it; the title, which asks for the release instead of the drag; and the
+ * icon, which becomes a plus sign.
  */
 #include "presentation/home/drop_zone.h"
 
@@ -15,6 +17,35 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// At rest the title invites a drag; while files are over the box it asks for their release.
+QString titleText(bool dragging)
+{
+    return dragging ? DropZone::tr("Drop to add your files")
+                    : DropZone::tr("Drag & Drop your media files here");
+}
+
+// Switches the title to the given state without letting a visible box shrink during the drag.
+void showTitle(QLabel *title, bool dragging)
+{
+    // The title wraps, so the dragging text can need fewer lines than the resting one. The height
+    // of the resting text stays reserved until the drag ends, so that the icon and the button do
+    // not jump. It has to be measured before the text changes, and only a visible label has been
+    // given its real width.
+    const bool reserve = dragging && title->isVisible();
+    title->setMinimumHeight(reserve ? title->heightForWidth(title->width()) : 0);
+    title->setText(titleText(dragging));
+}
+
+// The large picture above the title: a video file at rest, a plus sign during a drag.
+QPixmap zoneIcon(bool dragging, const QColor &color, qreal ratio)
+{
+    return dragging ? Icons::plus(56, color, ratio) : Icons::videoFile(56, color, ratio);
+}
+
+} // namespace
 
 DropZone::DropZone(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +60,7 @@
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     layout->addSpacing(16);
 
-    auto *title = new QLabel(tr("Drag & Drop your media files here"), this);
+    auto *title = new QLabel(titleText(false), this);
     title->setObjectName(QStringLiteral("dropZoneTitle"));
     QFont titleFont = title->font();
     titleFont.setPointSizeF(18);
@@ -61,9 +92,13 @@
 
 void DropZone::setDragging(bool dragging)
 {
-    // Repeated calls with the same value cause no repaint.
+    // Repeated calls with the same value change nothing. A second call during a drag would also
+    // measure the dragging title instead of the resting one.
     if (m_dragging == dragging) return;
     m_dragging = dragging;
+    // The constructor creates the title under this name, so the search always finds it.
+    showTitle(findChild<QLabel *>(QStringLiteral("dropZoneTitle")), dragging);
+    updateIcons();
     update();
 }
 
@@ -95,7 +130,8 @@
     const ThemeColors c = Theme::colors(Theme::isDark());
     // The pixmaps are drawn for the screen's pixel ratio, so they stay sharp on scaled displays.
     const qreal ratio = devicePixelRatioF();
-    m_icon->setPixmap(Icons::videoFile(56, c.primary, ratio));
+    // The flag is read here, so a palette or style change during a drag keeps the plus sign.
+    m_icon->setPixmap(zoneIcon(m_dragging, c.primary, ratio));
     m_browse->setIcon(QIcon(Icons::folderOpen(18, c.onPrimary, ratio)));
     m_browse->setIconSize(QSize(18, 18));
 }
